When the archive stops working after a history download has begun, the person reads only "Pobieranie nie jest archiwizowane" and the cause. That is the same wording as when nothing could be archived, although the archive may already hold part of the download, or all of its received records without how it ended. The report should also say what the archive holds: that only the records saved earlier remain, with the time of the first missing reading when there is one, or that only the ending is missing. A download that could not be begun in the archive keeps today's text, and the existing sentence stays first.

ArchiveFailed builds one sentence from Archive_->Problem() and queues it for the host. Three different situations lead there. BeginDownload may refuse the download, so that nothing of it is stored. AddRecords may refuse a delivery in the middle, when earlier deliveries are probably already in the file, since each one is its own transaction. EndDownload may fail after ArchiveDelivery has written what was pending, and then the only thing missing is how the download ended. "Pobieranie nie jest archiwizowane" suits the first case, but in the other two it leaves the person believing that nothing was kept.

The information needed to tell these cases apart is already in the session when the failure happens, but ArchiveDelivery discards part of it too early. It resets ArchivedDownload before it calls ArchiveFailed, so a failed delivery looks the same as a download that never began. If the call comes first and the reset second, ArchiveFailed can read the state: an empty ArchivedDownload means that the download was never begun in the archive, and a set one means that it was. The order is safe to swap because the host is called through a queued invocation, so nothing outside the session runs between the two statements.

With ArchivedDownload set, the pending members separate the remaining two cases. ArchiveDelivery calls AddRecords only when PendingHistoryRecords is not empty or PendingAnnouncedLength is set, and it clears both after the attempt. During a failed delivery at least one of them is therefore still filled. When EndDownload fails, ArchiveDelivery has just returned with both cleared and ArchivedDownload still set, which means that the last write succeeded. A stage argument to ArchiveFailed would be more explicit, but it would change the class declaration for something that the members already express. A comment at each of the two call sites records the dependence on order instead.

I also considered asking the archive how many records it holds for this download. That would mean a read from a file that has just failed, in the middle of handling a delivery, and a successful read would empty Problem(). The first record that was not written is already in memory, and its time is more useful than a count, because it tells the person where the gap begins. RecordTime turns such a record into text.

Records can be shorter than the 10 bytes that the archive keeps, and AddRecords leaves those out. The lookup therefore skips them, both because they would not have been stored anyway and because RecordTime probably expects a whole record. If only the announced length was pending, or only short records were, there is no reading to name and the sentence ends without a time. If the very first delivery fails, "rekordy zapisane wcześniej" covers an empty set, which is still correct, and the named reading shows that the gap starts at the beginning.

Suppose Problem() returns "dysk pełny" and the failed delivery starts with a record whose time is 2026-12-07 01:30:05. Today the host receives "Pobieranie nie jest archiwizowane: dysk pełny." With the new text, that sentence is followed by "W archiwum zostają tylko rekordy zapisane wcześniej; pierwszy brakujący to odczyt z 2026-12-07 01:30:05." If the same problem strikes in EndDownload, the addition is "Odebrane rekordy są już w archiwum; brakuje tylko zapisu, jak pobieranie się skończyło."

The existing sentence stays unchanged at the front, so a front end or a test that looks for it still finds it. A check that compares the whole text after a failure in mid-download would see the longer form, and that still has to be checked in the archive tests. The number of reports does not change: a failed delivery still resets ArchivedDownload, so EndArchivedDownload does not go on to call EndDownload and report a second time.

Tests should pin down the three texts separately: a refused begin with only the old sentence, a refused delivery with the time of its first whole record, and a refused end with the sentence about the missing ending. A delivery whose first record is short and whose second is whole should name the second one. It is also worth asserting that ArchivedDownloadUuid() is empty after a failed delivery, because the reset now follows the report.

@@ -4,6 +4,35 @@
 
 #include "archive/HistoryArchive.h"
 #include "core/Guarded.h"
+
+#include <algorithm>
+
+namespace {
+
+// The archive leaves out a record shorter than this.
+constexpr qsizetype ArchivedRecordSize = 10;
+
+// What the archive holds of a download when the delivery with the records `unsaved` could
+// not be written: what came before it, up to the first reading that is missing.
+QString KeptBeforeText(const QList<QByteArray>& unsaved) {
+    const auto first =
+        std::find_if(unsaved.cbegin(), unsaved.cend(), [](const QByteArray& record) {
+            return record.size() >= ArchivedRecordSize;
+        });
+    if (first == unsaved.cend())
+        return QStringLiteral("W archiwum zostają tylko rekordy zapisane wcześniej.");
+    return QStringLiteral("W archiwum zostają tylko rekordy zapisane wcześniej; "
+                          "pierwszy brakujący to odczyt z %1.")
+        .arg(RecordTime(*first));
+}
+
+// What it holds when every delivery was written and only the download's end was not.
+QString EndMissingText() {
+    return QStringLiteral("Odebrane rekordy są już w archiwum; "
+                          "brakuje tylko zapisu, jak pobieranie się skończyło.");
+}
+
+} // namespace
 
 void TRecorderSession::SetArchive(std::unique_ptr<THistoryArchive> archive) {
     Archive_ = std::move(archive);
@@ -42,8 +71,9 @@
 void TRecorderSession::ArchiveDelivery() {
     if (ArchivedDownload && (!PendingHistoryRecords.isEmpty() || PendingAnnouncedLength) &&
         !Archive_->AddRecords(*ArchivedDownload, PendingHistoryRecords, PendingAnnouncedLength)) {
+        // Reported first: the text tells of the download and of the records still pending.
+        ArchiveFailed();
         ArchivedDownload.reset();
-        ArchiveFailed();
     }
     PendingHistoryRecords.clear();
     PendingAnnouncedLength.reset();
@@ -53,6 +83,7 @@
     if (!ArchivedDownload)
         return;
     ArchiveDelivery();
+    // Still set with nothing pending, it tells ArchiveFailed that only the end is missing.
     if (ArchivedDownload && !Archive_->EndDownload(*ArchivedDownload, end, desk().Now()))
         ArchiveFailed();
     else if (ArchivedDownload)
@@ -61,8 +92,14 @@
 }
 
 void TRecorderSession::ArchiveFailed() {
-    const QString text =
+    QString text =
         QStringLiteral("Pobieranie nie jest archiwizowane: %1.").arg(Archive_->Problem());
+    // A download that began in the archive left something there: say what.
+    if (ArchivedDownload) {
+        const bool allWritten = PendingHistoryRecords.isEmpty() && !PendingAnnouncedLength;
+        text += QLatin1Char(' ');
+        text += allWritten ? EndMissingText() : KeptBeforeText(PendingHistoryRecords);
+    }
     // A box shown inside a delivery's handling would hold back the records behind it.
     QMetaObject::invokeMethod(this, Guarded([this, text] { host_.ReportArchiveProblem(text); }),
                               Qt::QueuedConnection);
